A message that has been read from the wire cannot be modified and encoded again when it carries its own MESSAGE-INTEGRITY or FINGERPRINT. `Encode` with a fingerprint and `EncodeSigned` write the old values out as ordinary attributes and then append new ones, so the datagram holds duplicates that receivers reject or check wrongly. When an encoder computes one of these attributes, its result should replace whatever the message carries. `EncodeSigned` without a fingerprint should also drop a carried FINGERPRINT, since signing makes it stale. Plain `Encode` must keep writing every attribute as given.

The `attributes` list of a `Message` makes no distinction between attributes a caller chose and attributes that were computed over the encoded bytes. MESSAGE-INTEGRITY and FINGERPRINT are of the second sort, and after decoding they sit in the list like any other attribute. `Encode` loops over that list and writes each entry, then calls `AppendFingerprint` when asked. `EncodeSigned` starts from `Encode(m)`, so it inherits the same loop and appends its own HMAC after whatever the loop wrote.

That works for a message built from nothing, which is what the relay client does today. It breaks once a decoded message is the starting point. The public contract of `Encode` even says that the message must not carry a FINGERPRINT already, so a caller has to strip the list by hand first, and nothing tells them when they forget, because both encoders return plain bytes and not a `Result`.

Take a message whose only attribute is a FINGERPRINT, passed to `Encode` with `fingerprint` set. The present `Encode` writes the 20-byte header and the 8-byte old attribute, and `AppendFingerprint` adds another 8, giving 36 bytes with a length field of 16 and two FINGERPRINT attributes. `Decode` refuses a FINGERPRINT that is not last, so our own parser rejects that output. With the old one left out, the result is 28 bytes with a length field of 8 and a single CRC computed over the bytes actually sent.

Signing is worse. Suppose the message carries a 5-byte USERNAME, a MESSAGE-INTEGRITY and a FINGERPRINT, which take 12, 24 and 8 bytes. Today `EncodeSigned` begins with 64 bytes, hashes them with a length of 68, and ends at 96 bytes once the new HMAC and fingerprint follow. A receiver that checks the first MESSAGE-INTEGRITY it meets then looks at the stale one. With both carried values omitted, the HMAC covers 32 bytes with a length of 36, and the complete datagram is 64 bytes with a length of 44.

I want the decision to depend on what the encoder is about to compute, not on the attribute type alone. There are three cases. Plain `Encode` computes nothing, `Encode` with a fingerprint computes the CRC, and `EncodeSigned` computes the HMAC and perhaps the CRC. A small enum, `Recomputed`, names them, and `IsRecomputed` says whether a given type belongs to the case. Two booleans would also work, but they would read poorly at the call and would allow a combination that no encoder needs.

Filtering unconditionally inside `Encode` would be shorter, but it would change plain encoding. A caller who encodes a decoded message without asking for a fingerprint gets its attributes back exactly as listed, computed ones included, and that is useful for forwarding. So `Recomputed::kNone` omits nothing. For the same reason, `Encode` with a fingerprint keeps a carried MESSAGE-INTEGRITY: that function has no key with which to replace it, and dropping it silently would turn a signed message into an unsigned one.

`EncodeSigned` with `fingerprint` false still has to omit a carried FINGERPRINT. The old CRC was taken over a message with a different HMAC, and leaving it in the list would also put it ahead of the new MESSAGE-INTEGRITY, although the fingerprint has to come after it. The caller who wants one asks for it. This is the only case where an attribute disappears without a new one taking its place, so it deserves an explicit comment.

The loop moves into a helper, `EncodeAttributes`, which both encoders share. It leaves the length field at 0, and this is safe because `Encode` ends with `SetLength` and `EncodeSigned` sets the length before it computes the HMAC. Copying a `Message` and erasing entries before calling the existing code would also work, but it would duplicate every attribute value just to skip one or two. The padding arithmetic stays as it is, since skipping an entry writes nothing and the buffer remains aligned to 4 bytes.

Position and repetition need no special handling. If someone decodes a message and then calls `Add`, the old FINGERPRINT ends up in the middle of the list, and the filter finds it there as well as at the end. Several carried copies are all skipped. Attributes that stood after a carried MESSAGE-INTEGRITY keep their relative order and come under the new HMAC, which is what signing the whole message should mean.

A test should decode a signed and fingerprinted message, add an attribute, sign it under a second key, and check that the result decodes, passes `CheckIntegrity` under that key and holds one attribute of each computed type. Another should encode a message carrying a FINGERPRINT with and without the flag, expecting one FINGERPRINT in both results. For messages that carry neither type, the filter never matches, so the bytes are the same as before and the current callers notice no difference.

@@ -4,7 +4,8 @@
  * length that ends with their own attribute. Decoding checks the header first, then walks the
  * padded attributes. The integrity check walks the received bytes again, since an HMAC needs them
  * exactly as sent. Xored addresses depend on the transaction id, so the id must be set before one
- * is added or read.
+ * is added or read. A MESSAGE-INTEGRITY or FINGERPRINT that an encoder computes takes the place of
+ * any the message carries, so a decoded message can be changed and encoded again.
  */
 #include "net/stun.h"
 
@@ -52,6 +53,22 @@
   return t == kAttrXorMappedAddress || t == kAttrXorPeerAddress || t == kAttrXorRelayedAddress;
 }
 
+// The attributes an encoder computes over the encoded bytes. Those a message already carries may no
+// longer match it, so the encoder leaves them out.
+enum class Recomputed { kNone, kFingerprint, kIntegrityAndFingerprint };
+
+bool IsRecomputed(uint16_t t, Recomputed r) {
+  switch (r) {
+    case Recomputed::kNone:
+      return false;
+    case Recomputed::kFingerprint:
+      return t == kAttrFingerprint;
+    case Recomputed::kIntegrityAndFingerprint:
+      return t == kAttrMessageIntegrity || t == kAttrFingerprint;
+  }
+  return false;
+}
+
 // Overwrites bytes 2 and 3 in place, so the header must already be there. `body` excludes the 20
 // header bytes and has to fit in 16 bits.
 void SetLength(std::vector<uint8_t>& b, size_t body) {
@@ -69,6 +86,27 @@
   Put16(b, kAttrFingerprint);
   Put16(b, 4);
   Put32(b, crc);
+}
+
+// The header and the attributes of `m` in their order, without those that `r` covers. The length
+// field is left at 0: the caller sets it once it knows what follows.
+//
+// An attribute's length field holds the unpadded size while the message length counts the padding:
+// a 5-byte value is written with length 5 but takes 4 + 5 + 3 = 12 bytes.
+std::vector<uint8_t> EncodeAttributes(const Message& m, Recomputed r) {
+  std::vector<uint8_t> b;
+  Put16(b, m.type);
+  Put16(b, 0);  // length, filled in by the caller
+  Put32(b, kMagicCookie);
+  b.insert(b.end(), m.transaction.begin(), m.transaction.end());
+  for (const auto& a : m.attributes) {
+    if (IsRecomputed(a.type, r)) continue;
+    Put16(b, a.type);
+    Put16(b, static_cast<uint16_t>(a.value.size()));
+    b.insert(b.end(), a.value.begin(), a.value.end());
+    b.resize(kHeaderSize + Padded(b.size() - kHeaderSize), 0);
+  }
+  return b;
 }
 
 }  // namespace
@@ -167,20 +205,11 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// An attribute's length field holds the unpadded size while the message length counts the padding:
-// a 5-byte value is written with length 5 but takes 4 + 5 + 3 = 12 bytes.
+// With `fingerprint`, a FINGERPRINT that `m` carries gives way to the new one. Without it, every
+// attribute is written as given. A carried MESSAGE-INTEGRITY stays either way: there is no key here
+// to compute another.
 std::vector<uint8_t> Encode(const Message& m, bool fingerprint) {
-  std::vector<uint8_t> b;
-  Put16(b, m.type);
-  Put16(b, 0);  // length, filled in below
-  Put32(b, kMagicCookie);
-  b.insert(b.end(), m.transaction.begin(), m.transaction.end());
-  for (const auto& a : m.attributes) {
-    Put16(b, a.type);
-    Put16(b, static_cast<uint16_t>(a.value.size()));
-    b.insert(b.end(), a.value.begin(), a.value.end());
-    b.resize(kHeaderSize + Padded(b.size() - kHeaderSize), 0);
-  }
+  std::vector<uint8_t> b = EncodeAttributes(m, fingerprint ? Recomputed::kFingerprint : Recomputed::kNone);
   if (fingerprint) AppendFingerprint(b);
   SetLength(b, b.size() - kHeaderSize);
   return b;
@@ -189,7 +218,9 @@
 std::vector<uint8_t> EncodeSigned(const Message& m, std::span<const uint8_t> key, bool fingerprint) {
   // Encoded without FINGERPRINT, which has to follow MESSAGE-INTEGRITY. With no other attributes,
   // the HMAC sees length 24 over 20 bytes; the result is 44 bytes, or 52 with a fingerprint.
-  std::vector<uint8_t> b = Encode(m);
+  // A carried MESSAGE-INTEGRITY is replaced. A carried FINGERPRINT is dropped even when no new one
+  // is asked for, since the new HMAC makes it stale.
+  std::vector<uint8_t> b = EncodeAttributes(m, Recomputed::kIntegrityAndFingerprint);
   // The HMAC covers the header with its length already counting the
   // MESSAGE-INTEGRITY attribute (4 + 20 bytes), not what follows it.
   SetLength(b, b.size() - kHeaderSize + 24);
